The comparison of page trees in the multiple-file run tests masks every done-tag date, including the 2001 date that a page marked as done before starts with. A run that wrongly re-dated such a page would therefore still pass, although skipping the page must leave it as it was. The tests should notice when a skipped page's done date changes, with and without subfolders and backups. They should also pin down that, once SkipDone is off, the old done tag gives way to a new one, whether the keywords tag is inserted or only the done tag is written.

Undated replaces whatever date stands in a "VORN done" tag with the word DATE. FilesOf applies it to every file it returns, and the Rules test applies it again to the expected bytes. That is reasonable for a tag the run has just written, because its date depends on the day the test runs. It is wrong for a page that carried a done tag before the run started. That tag holds the fixed date 2001-01-01, and whether the date is still there afterwards is exactly what a skipped page should show.

Take the row with a.htm and b.htm+done. b.htm goes in with content="2001-01-01". If the run skips it, the comparison sees content="DATE" on both sides. If the run wrongly replaced the tag with one dated 2024-05-06, the actual side would again read content="DATE", and so would the expected side, so the row would pass. With the new pattern, the skipped page keeps content="2001-01-01" on both sides, while the re-dated page reads content="DATE" against an expected content="2001-01-01", and the row fails.

The smallest sound cure is to exempt that one date from the mask. A negative lookahead for 2001-01-01 in the regular expression does this, and std::regex supports it in its default ECMAScript grammar. The lookahead captures nothing, so $1 in the replacement still means the text before the date. A run cannot write 2001-01-01 itself unless the machine's clock is badly wrong, so any date a run writes is still masked.

I could instead mask only today's date, but that makes the test depend on the run not crossing midnight and on which time zone the program uses for its date. I could also compare raw bytes for pages marked +done inside the Rules loop, but then the helper would go on hiding the difference from any other test that uses it. Fixing the mask keeps the rule in one place. It still does not check that a newly written date is the right day; that is a separate question, and I leave it alone.

Once the mask spares the old date, the pass over the expected map in Rules has no work left. The dates there should be either the old one, which must now stay, or the placeholder already spelled DATE, which the pattern does not match because it wants digits. The files a setup adds through b.extra probably hold no done tag at all. Keeping that loop would suggest that the expected side still needs masking, so it goes.

The existing done row covers one folder without backups. I want a second row where every page is done, one of them in a subfolder, with backups on. Nothing may change there, so its list of changes is empty, and a backup of a skipped page would appear as an unexpected file. It keeps logging off, as the neighbouring done row does, so the expected report is empty. The counts are two files, none inserted and two folders, progress goes from 0/2 to 2/2, and the result is "-".

The opposite direction needs a check as well, because sparing the old date must not let a stale tag pass where a new one is due. A separate test runs the same page twice. With SkipDone at its default the bytes read back must equal the original, without any masking. With SkipDone off the old done line must be gone, and a masked one must stand directly before "</head>". The header for insertion says that old done tags in the head are removed and that the new one follows the keywords tag, so both expectations rest on stated behaviour.

There are two ways to write that done tag, so the test covers both. Without inspection the keywords tag is inserted and the done line follows it. With the inspect answer "i001" only the done tag is written, and InsertedCount stays 0. I search for the end of the head instead of comparing the whole page, because I would still have to check whether removing the old tag takes its whole line. Each case runs with one worker and with two.

@@ -64,12 +64,16 @@
   return char(std::tolower(name[name.rfind('/') + 1])) + std::string("word");
 }
 
+// `page` with the date of its done tag masked, unless it is the date of
+// kOldDoneLine: no run writes that one, and a page skipped as done must
+// still show it.
 std::string Undated(const std::string& page) {
-  static const std::regex kDate(R"(("VORN done" content=")\d{4}-\d\d-\d\d")");
+  static const std::regex kDate(
+      R"(("VORN done" content=")(?!2001-01-01)\d{4}-\d\d-\d\d")");
   return std::regex_replace(page, kDate, "$1DATE\"");
 }
 
-// A folder's files (not folders or links), dates masked.
+// A folder's files (not folders or links), the dates runs wrote masked.
 Files FilesOf(const PageFolder& dir) {
   Files files = dir.Snapshot();
   std::erase_if(files, [](const auto& f) {
@@ -352,6 +356,10 @@
        "B.htm:t b.html:t C.htm:t y.BAK.htm:t"},
       {"a.htm b.htm+done", "earlier -log", "earlier",
        "2 1 1 |  | 0/2 1/2 2/2 | 1 file in 1 folder", "a.htm:t"},
+      // Pages done before keep their bytes, old date included, and get no
+      // backup.
+      {"a.htm+done sub/b.htm+done", "+subs +backup -log", "",
+       "2 0 2 |  | 0/2 1/2 2/2 | -", ""},
       {"a.htm", "earlier -clear", "earlier - / a.htm:ins =a.htm",
        "1 1 1 |  | 0/1 1/1 | 1 file in 1 folder", "a.htm:t"},
       // Depth first: a folder's pages, then each subfolder whole, in name
@@ -448,7 +456,6 @@
         if (change.ends_with(":-")) expected.erase(name);
       }
       for (const auto& [name, bytes] : b.extra) expected[name] = bytes;
-      for (auto& [name, bytes] : expected) bytes = Undated(bytes);
       EXPECT_EQ(FilesOf(b.dir), expected) << row;
     }
 }
@@ -490,6 +497,34 @@
   EXPECT_EQ(
       b.report.text(),
       report + Expand("=a.htm,b.htm," + names[2] + ",d.htm", b.dir.path()));
+}
+
+// A page done before keeps its done tag, date and all, while done pages are
+// skipped. Once they are not, the old done tag gives way to a new one just
+// before "</head>", whether the run inserts the keywords tag too or the
+// inspection asks for the done tag only.
+TEST(MultipleFileRunTest, ADoneDateChangesOnlyWhenThePageIsDoneAgain) {
+  const std::string before = Page("aword", kOldDoneLine);
+  for (const bool insert : {true, false})
+    for (const int jobs : {1, 2}) {
+      const std::string row =
+          (insert ? "insert / " : "done only / ") + std::to_string(jobs);
+      Bench b("", jobs);
+      ASSERT_TRUE(b.dir.Write("a.htm", before)) << row;
+      b.parameters.AddDone = true;
+      b.Setup(insert ? "" : "i001", nullptr);
+      EXPECT_EQ(b.Run().InsertedCount, 0) << row;
+      EXPECT_EQ(b.dir.Read("a.htm"), before) << row;
+      b.parameters.SkipDone = false;
+      EXPECT_EQ(b.Run().InsertedCount, insert ? 1 : 0) << row;
+      const std::string after = FilesOf(b.dir).at("a.htm");
+      const std::string head_end =
+          (insert ? Tag("aword") + "\r\n" : "") + kDoneLine + "</head>";
+      EXPECT_EQ(after.find(kOldDoneLine), std::string::npos)
+          << row << ":\n" << after;
+      EXPECT_NE(after.find(head_end), std::string::npos)
+          << row << ":\n" << after;
+    }
 }
 
 // A preview writes nothing, and so removes no leftover either.
